When the form is filled from Query1, the check that a column is missing or NULL is written out separately for texts, integers, floats, dates and the delivery date of the weekend boxes. Make that decision once, so the readers cannot drift apart. The printed output must stay the same.

In FuelleAusQuery the lambda F only wraps Query1.FindField, so it returns a null pointer for a missing column but a real TField for a column that holds NULL. Everything built on F therefore has to test for both cases. S, I and D each repeat Feld && !Feld->IsNull(), the SetWochenendKreuz call spells out the same pair for Lieferdatum, and Datum has it in negated form. The rule that a missing column reads like NULL is thus written five times, and a new reader that forgets the second half would leave the treatment of a NULL to the conversions of TField.

I let F itself return nullptr when the column is missing or NULL. S, I, D and the Lieferdatum expression then need a plain pointer test. An alternative is to drop the IsNull tests and rely on the conversions of TField, since its header documents "" and 0 for NULL text and integers. It makes no such promise for AsFloat, though, so I prefer an explicit rule in F. For dates the header does say that AsDateTime of NULL is an invalid QDateTime. Datum can therefore treat no field as an invalid date too and needs only its existing isValid check, even if it is handed a NULL field directly.

Take a row whose LiefDatAv is NULL. Today Lieferdatum points to a field, IsNull is true, and SetWochenendKreuz gets QDate(). With the new F, Lieferdatum is nullptr and the call still gets QDate(). For a WWPreis of 12.5, D returns 12.5 before and after, and for a NULL it returns 0.0 both times. A stored 0 is not NULL, so F still returns its field and I reads 0 from it.

F gets an explicit return type of const TField *, which suits Datum and the readers because they only read. A test should fill the form from a row with NULL in a text, an integer, a float and a date column, and again from a statement that lacks those columns, and expect the same captions both times. A row with real values should also be checked, including a Saturday as LiefDatAv with an Art2 other than 3, which must still tick QSamstag.

@@ -78,9 +78,7 @@
 // and the caller needs no check of its own.
 QString Datum(const TField *F)
 {
-    if (!F || F->IsNull())
-        return QString();
-    const QDateTime D = F->AsDateTime();
+    const QDateTime D = F ? F->AsDateTime() : QDateTime();
     return D.isValid() ? D.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
@@ -389,19 +387,24 @@
 // it.
 void TReportVersandNeu::FuelleAusQuery()
 {
-    const auto F = [this](const char *Name) { return Query1.FindField(QString::fromLatin1(Name)); };
+    // The field of a column that holds a value; nullptr for a NULL just as for a missing column, so
+    // that the readers below need only the one test.
+    const auto F = [this](const char *Name) -> const TField * {
+        const TField *Feld = Query1.FindField(QString::fromLatin1(Name));
+        return Feld && !Feld->IsNull() ? Feld : nullptr;
+    };
     const auto S = [&](const char *Name) {
         const TField *Feld = F(Name);
-        return Feld && !Feld->IsNull() ? Feld->AsString() : QString();
+        return Feld ? Feld->AsString() : QString();
     };
     // NULL and a missing column both become 0, so the code below cannot tell them from a stored 0.
     const auto I = [&](const char *Name) {
         const TField *Feld = F(Name);
-        return Feld && !Feld->IsNull() ? Feld->AsInteger() : 0;
+        return Feld ? Feld->AsInteger() : 0;
     };
     const auto D = [&](const char *Name) {
         const TField *Feld = F(Name);
-        return Feld && !Feld->IsNull() ? Feld->AsFloat() : 0.0;
+        return Feld ? Feld->AsFloat() : 0.0;
     };
 
     // the recipient station: the pick-up station of the own network, else the partner's
@@ -448,7 +451,7 @@
     const TField *Lieferdatum = F("LiefDatAv");
     // Without a delivery date an invalid QDate is passed, so only the holiday kind can still tick
     // a box.
-    SetWochenendKreuz(I("Art2"), Lieferdatum && !Lieferdatum->IsNull() ? Lieferdatum->AsDateTime().date() : QDate());
+    SetWochenendKreuz(I("Art2"), Lieferdatum ? Lieferdatum->AsDateTime().date() : QDate());
     QI->Caption = TDM::IstAusland(S("LiefLand")) ? QStringLiteral("x") : QString();
     // A count of exactly 1 is left blank on the form; 3 prints as 3, and a NULL as 0.
     QAnz->Caption = I("Anzahl") == 1 ? QString() : QString::number(I("Anzahl"));
